encodeBmp24 and decodeBmp24 each spell out the 54-byte BMP header on their own: one writes the fields in order, the other repeats each field's offset, length and value in a long condition. The header size and the row stride are also stated twice. Changing a header field in one function but not in the other makes the decoder refuse our own files. Please give the header and the stride a single definition that both directions rely on. The encoded bytes must stay identical, and decodeBmp24 must accept and refuse the same inputs as today.

The header layout exists in this code twice, in two different notations. encodeBmp24 writes it as a sequence of put16 and put32 calls, where the order of the calls decides the offsets. decodeBmp24 reads it back through the lambda at, with explicit offsets and lengths such as at(10, 4) and at(28, 2), and compares the results with literals or with headerSize, dataSize and their sum. The comment at the top of the file admits the coupling: a header change in one must be made in the other too.

Nothing but that comment enforces the rule. Suppose a maintainer wants a real resolution in the field at offset 38. The encoder has several identical put32(p, 0) calls at the end, so the right one has to be found by counting. Then the at(38, 4) != 0 term has to be changed as well. If the second step is forgotten, everything still compiles, and decodeBmp24 returns a null image for every file that encodeBmp24 produces.

The same doubling affects two smaller facts. Both functions declare a local headerSize as 14 + 40, and both compute the stride, once in 32 bits and once in 64 bits. They agree today, but a reader has to compare two expressions to be sure of it.

What makes a single definition easy is how strict the decoder is. It does not try to read BMP files in general; it accepts only what the encoder writes. The fields it checks, together with the letters B and M and the two sides, cover all 54 bytes. So the question it asks is really whether this header equals the one the encoder would write for this width and height. I can ask exactly that: build the header for those sides and compare the bytes.

I therefore move the sequence of put calls into a helper, makeHeader, which returns a std::array of kHeaderSize chars. The encoder copies that array to the front of its output, and the decoder passes it to std::memcmp against the front of its input. <cstring> is already included, so only <array> is new. A field changed in makeHeader then changes for writing and for checking at the same moment, with no second list to keep in step.

I consider a table of offset, length and value that both functions loop over. It would also give one definition, but four of the values depend on the image and its sizes, so the table would have to be built per call anyway. A packed struct copied over the bytes is worse, because it would depend on the host's byte order, which put16 and put32 deliberately avoid. Keeping those two functions and their call order preserves the part of the encoder that already reads well.

The decoder still needs the width and height before it can build anything, so two offsets remain: 18 and 22. I name them kWidthOffset and kHeightOffset next to kHeaderSize, and mark the matching calls in makeHeader. This is the one piece of knowledge that is not derived from the call order. If somebody moves the sides without adjusting the constants, the decoder probably refuses every file, and a round trip of any small picture whose sides differ reveals it at once.

Reading those two numbers only ever needs four bytes, so the general lambda with its length parameter can become get32, placed beside put32 as its counterpart. Like the lambda, it checks no bounds. The test that the input has at least kHeaderSize bytes must therefore stay ahead of the first call, and I keep it there as a condition of its own. The separate test for B and M disappears, since the comparison covers those two bytes.

One part of the present condition is easy to lose. The decoder holds dataSize in 64 bits, and at(2, 4) != headerSize + dataSize compares a 32-bit field with a 64-bit sum, so a file too large for the field is refused implicitly. makeHeader takes dataSize in 32 bits, and a bare cast would drop the high part before the comparison. I therefore refuse dataSize + kHeaderSize above 0xFFFFFFFF explicitly before casting, which keeps the answer for such inputs the same. The checks on zero sides and on sides above 0x7FFFFFFF stay too, because the comment on wrapping relies on them.

For the stride I use one function, rowStride, which works in 64 bits. The decoder needs that, because it calls it with a width it has only just read and not yet checked. The encoder converts the result to std::uint32_t, so its own stride and dataSize keep their present type and value. The explanation with the width of 5 moves along with the formula.

A picture 5 pixels wide and 2 high shows that the output does not move. Under the present code the stride is 16, dataSize is 32 and the file has 86 bytes: the field at offset 2 holds 86, offset 10 holds 54, offset 18 holds 5, offset 22 holds 2 and offset 34 holds 32. With makeHeader(5, 2, 32) the same calls run in the same order with the same arguments, so the same 54 bytes result. The decoder then reads 5 and 2, computes 32 again, finds 86 bytes in total and compares equal.

Now take those 86 bytes with 2835 in the field at offset 38, as another program might write for a resolution. Today at(38, 4) != 0 is true and the result is a null image. In the new form the length still fits the sides, but the header built for 5 by 2 has zero at that offset, so std::memcmp reports a difference and the result is again null. An input of 53 bytes is refused by the size test in both forms, before anything is read from it.

Identical bytes matter beyond tidiness. The conversion code calls decodeBmp24 on bytes it holds and encodeBmp24 on fresh pictures, and a test compares an output file with encodeBmp24 byte for byte. Files that an earlier build wrote must still decode, so this is not the moment to change any field. The order of the rows and of the colours stays in the two pixel loops, and the comment at the top should say so rather than promise a fully shared layout.

A test should pin the 54 header bytes of a small picture as literals, since a round trip alone no longer notices a wrong field that both directions share. That is the price of one definition, and it is worth paying. Beyond that, I would flip each header byte of a valid file in turn and expect a null image, and check a truncated file and one with an extra byte at the end. The bound at 0xFFFFFFFF would need an input of about 4 GiB, so I would rather confirm it by reading than by a test.

@@ -2,8 +2,9 @@
  * Turns an image into the bytes of a 24-bit BMP file and back, and puts such bytes on disk. The
  * image overload of SavePicture encodes and passes the bytes to the other overload, which writes
  * them and, on failure, looks at the folder and then the path for a plainer reason than the write
- * gave. Decoding checks the encoder's layout field by field, so a header change in one must be
- * made in the other too. No state is kept between calls.
+ * gave. Encoding and decoding take the header and the stride from the same helpers, so a change
+ * there holds for both; the order of rows and colours stands in each one's loop. No state is kept
+ * between calls.
  */
 #include "BmpWriter.h"
 
@@ -15,12 +16,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace thumbrix::picture {
 
 namespace {
+
+// The file header and the info header, which the rows follow at once.
+constexpr std::uint32_t kHeaderSize = 14 + 40;
+// Where makeHeader puts the sides: the decoder must read them before it can ask for the rest.
+constexpr int kWidthOffset = 18;
+constexpr int kHeightOffset = 22;
 
 // Low byte first, whatever the host's byte order. p moves past what was written, so the order of
 // the calls is the layout of the header.
@@ -36,6 +44,47 @@
         *p++ = char((v >> (8 * i)) & 0xFF);
 }
 
+// Reads what put32 wrote, from its last byte down. It checks no bounds.
+std::uint32_t get32(const char* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | std::uint8_t(p[i]);
+    return v;
+}
+
+// Rounded up to a multiple of 4: a width of 5 gives 15 bytes of colour and a stride of 16. In 64
+// bits, since the decoder asks with a width that it has not checked yet.
+std::uint64_t rowStride(std::uint32_t w)
+{
+    return (std::uint64_t(w) * 3 + 3) & ~std::uint64_t(3);
+}
+
+// The whole header for these sides. The encoder writes it and the decoder compares with it, so
+// this is the only list of the fields.
+std::array<char, kHeaderSize> makeHeader(std::uint32_t w, std::uint32_t h, std::uint32_t dataSize)
+{
+    std::array<char, kHeaderSize> header {};
+    char* p = header.data();
+    *p++ = 'B';
+    *p++ = 'M';
+    put32(p, kHeaderSize + dataSize);
+    put32(p, 0);
+    put32(p, kHeaderSize);
+    put32(p, 40);
+    put32(p, w); // at kWidthOffset
+    put32(p, h); // at kHeightOffset; positive: rows run bottom-up
+    put16(p, 1);
+    put16(p, 24);
+    put32(p, 0); // BI_RGB
+    put32(p, dataSize);
+    put32(p, 0);
+    put32(p, 0);
+    put32(p, 0);
+    put32(p, 0);
+    return header;
+}
+
 } // namespace
 
 QByteArray encodeBmp24(const QImage& source)
@@ -44,36 +93,19 @@
         = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
     const std::uint32_t w = std::uint32_t(image.width());
     const std::uint32_t h = std::uint32_t(image.height());
-    // Rounded up to a multiple of 4: a width of 5 gives 15 bytes of colour and a stride of 16.
-    const std::uint32_t stride = (w * 3 + 3) & ~3u;
+    const std::uint32_t stride = std::uint32_t(rowStride(w));
     const std::uint32_t dataSize = stride * h;
-    const std::uint32_t headerSize = 14 + 40;
+    const auto header = makeHeader(w, h, dataSize);
 
     // The zero fill also supplies each row's padding, which the loop below does not write.
-    QByteArray out(qsizetype(headerSize + dataSize), '\0');
-    char* p = out.data();
-    *p++ = 'B';
-    *p++ = 'M';
-    put32(p, headerSize + dataSize);
-    put32(p, 0);
-    put32(p, headerSize);
-    put32(p, 40);
-    put32(p, w);
-    put32(p, h); // positive: rows run bottom-up
-    put16(p, 1);
-    put16(p, 24);
-    put32(p, 0); // BI_RGB
-    put32(p, dataSize);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
-    put32(p, 0);
+    QByteArray out(qsizetype(kHeaderSize + dataSize), '\0');
+    std::memcpy(out.data(), header.data(), header.size());
 
     for (std::uint32_t r = 0; r < h; ++r) {
         // The file's first row is the image's last. Format_RGB32 holds 0xffRRGGBB in one number,
         // so the low byte is blue, which the file stores first.
         const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(int(h - 1 - r)));
-        auto* row = reinterpret_cast<unsigned char*>(out.data() + headerSize + std::size_t(r) * stride);
+        auto* row = reinterpret_cast<unsigned char*>(out.data() + kHeaderSize + std::size_t(r) * stride);
         for (std::uint32_t i = 0; i < w; ++i) {
             const std::uint32_t px = line[i];
             row[3 * i] = std::uint8_t(px);
@@ -86,35 +118,29 @@
 
 QImage decodeBmp24(const QByteArray& bytes)
 {
-    // Reads a little-endian number from its last byte down. It checks no bounds, so the size test
-    // must come before the first call.
-    const auto at = [&bytes](int offset, int length) {
-        std::uint32_t v = 0;
-        for (int i = length - 1; i >= 0; --i)
-            v = v << 8 | std::uint8_t(bytes[offset + i]);
-        return v;
-    };
-    constexpr std::uint32_t headerSize = 14 + 40;
-    if (bytes.size() < qsizetype(headerSize) || bytes[0] != 'B' || bytes[1] != 'M')
+    // Must come before the first get32.
+    if (bytes.size() < qsizetype(kHeaderSize))
         return {};
-    const std::uint32_t w = at(18, 4), h = at(22, 4);
-    const std::uint64_t stride = (std::uint64_t(w) * 3 + 3) & ~std::uint64_t(3);
+    const std::uint32_t w = get32(bytes.constData() + kWidthOffset);
+    const std::uint32_t h = get32(bytes.constData() + kHeightOffset);
+    const std::uint64_t stride = rowStride(w);
     // Wraps only for sides that the check below refuses: with both at most 0x7FFFFFFF the product
     // stays under 2^64.
     const std::uint64_t dataSize = stride * h;
-    // Every field as encodeBmp24 writes it, so that no other file passes for one of ours.
+    // The last test: the header's size field has 32 bits and cannot tell of a larger file.
     if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF
-        || dataSize + headerSize != std::uint64_t(bytes.size()) || at(2, 4) != headerSize + dataSize
-        || at(6, 4) != 0 || at(10, 4) != headerSize || at(14, 4) != 40 || at(26, 2) != 1 || at(28, 2) != 24
-        || at(30, 4) != 0 || at(34, 4) != dataSize || at(38, 4) != 0 || at(42, 4) != 0 || at(46, 4) != 0
-        || at(50, 4) != 0)
+        || dataSize + kHeaderSize != std::uint64_t(bytes.size()) || dataSize + kHeaderSize > 0xFFFFFFFF)
+        return {};
+    // Every byte as encodeBmp24 writes it, so that no other file passes for one of ours.
+    const auto header = makeHeader(w, h, std::uint32_t(dataSize));
+    if (std::memcmp(bytes.constData(), header.data(), header.size()) != 0)
         return {};
     QImage image(int(w), int(h), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (std::uint32_t r = 0; r < h; ++r) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(int(h - 1 - r)));
-        const auto* row = reinterpret_cast<const unsigned char*>(bytes.constData() + headerSize + r * stride);
+        const auto* row = reinterpret_cast<const unsigned char*>(bytes.constData() + kHeaderSize + r * stride);
         for (std::uint32_t i = 0; i < w; ++i)
             line[i] = 0xFF000000u | std::uint32_t(row[3 * i + 2]) << 16 | std::uint32_t(row[3 * i + 1]) << 8
                 | row[3 * i];
